The marker tests leave the ways a retrieval can be narrowed mostly untested in combination. Every marker and every retrieval uses class "m", so mixing up two classes would go unnoticed. The retrieve-boundary test relies on the default retrieve-position alone, and first-including-carryover is checked only with the default boundary.

Please cover retrieval by class, including a page that shows only the other class and a class no marker has. Also cover the three boundaries under each of the four positions, and carryover limited to its own page. Running heads depend on these attributes working together. Existing expectations must stay.

The two string builders at the top fix the marker class. `marked` writes `marker-class-name="m"` into its opening text, and `retrieving` writes `retrieve-class-name="m"` into the static content. Any test built from them therefore has exactly one class in play, and a layout that ignored the class name and took any marker on the page would give the same folios. That is the largest gap, because documents commonly keep a chapter title and a section title under separate classes.

The second gap is in the boundary test. `two_sequences` takes a boundary and passes `retrieving` only a `retrieve-boundary` attribute, so the position is always the default one. The search through earlier pages could honour the boundary for that position and get it wrong for last-ending-within-page, and the test would still pass. The position cases have the opposite shape: they set `retrieve-position` and leave the boundary out.

I give both builders a trailing `marker_class` parameter that defaults to "m". Existing calls then produce the same markup, and only a test about classes has to mention one. Separate builders for a second class would repeat the markup, and a required argument would clutter calls that do not care about it. For the attributes I add a small helper, `position_and_boundary`, that writes both from their values, because three tests now need the pair.

The class test needs a layout where the answer differs by class on the same page. The fixture gives 15 lines to a page, so I place A on lines 1 to 4, X of class "n" on 5 to 8, B on 9 to 20, C on 21 to 23 and D on 24 to 25. That makes two pages. A, X and B start on the first page, and C and D start on the second, while B runs on into it.

For class "m", first-starting-within-page gives A and then C, and last-starting-within-page gives B and then D. The second page is useful here because B is still on it when C starts, so the expected C also confirms that a block merely continuing does not win over one that starts. I use the two starting positions rather than an ending one because B does not end on the first page, and the starting positions keep each expected value easy to read off the line numbers.

For class "n", the first page must give X although A comes before it and B after it. The second page has no parent of class "n", only parents of class "m". With the page-sequence boundary, X has to come forward from the first page, so both positions expect X twice. If the layout asked whether the page has any marker, instead of whether it has one of the wanted class, it would stop at class "m" and this case would fail. X is the only parent of its class, which leaves no question about which earlier one should be chosen.

The last class case asks for "other", which no marker carries. The retrieval then has nothing to show, and both folios are empty. This is the plainest check that the class name takes part in the search at all, since four "m" parents and one "n" parent could otherwise fill the space.

For the boundaries, I let `two_sequences` take the attributes of the retrieval instead of the boundary value. The loop first builds the attribute it has today, with the position left out, so the present expectation for the default position is kept as it stands. It then repeats the layout for each entry of `kPositions` with the same boundary and expects the same folios.

The same folios are right for each position because of how that document is built. The first sequence has one marked block, S1, on its single page, and the second has one marked block, S2, on the middle of its three pages. Each of them starts and ends on one page, so the first and the last, the starting and the ending parent are the same block. Only the boundary can change the outcome. A document with several parents on the earlier page would also raise the question of which of them a later page takes, which is a different matter from the boundary.

As an example, take the boundary "document". The present call produces a retrieval with only `retrieve-boundary="document"`, and the expected folios are S1, S1, S2, S2. With the new lines, that call is still made, and the same list is also expected with last-ending-within-page beside the boundary, where the second page must reach back into the previous sequence for S1. With "page" and the same position, the list is S1, empty, S2, empty, because the second and fourth pages have no marked block of their own.

The carryover check goes beside the position cases because it uses the same flow. First-including-carryover gives A, B, B there today with the boundary left out, which does not show whether the later B is found on its own page or fetched from an earlier one. With the boundary set to "page", earlier pages are out of reach. B's block still has areas on the second and third pages, so the list must again be A, B, B. I limit this to carryover, because by its definition that position accepts a block that only continues on the page.

When one of these loops fails, the message has to identify the combination, so the class cases print the class and the position, and the boundary cases print the position and the boundary. I also include `<string_view>` directly, since the new constant array and the helper use the type and the builders already take it. What I have not confirmed by execution is the layout's behaviour for the added combinations; the expected values come from the line counts, the existing cases and the XSL meaning of the attributes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fo_document.h"
@@ -13,10 +14,12 @@
 using paged_testing::lay_out;
 using paged_testing::page_document;
 
-// A block opening with marker `name` of class "m" around one-line blocks
-// from..to ("Line n").
-std::string marked(std::string_view name, int from, int to) {
-    std::string out = "<fo:block><fo:marker marker-class-name=\"m\">";
+// A block opening with marker `name` of class `marker_class` around one-line
+// blocks from..to ("Line n").
+std::string marked(std::string_view name, int from, int to, std::string_view marker_class = "m") {
+    std::string out = "<fo:block><fo:marker marker-class-name=\"";
+    out += marker_class;
+    out += "\">";
     out += name;
     out += "</fo:marker>";
     for (int i = from; i <= to; ++i) {
@@ -25,10 +28,24 @@
     return out + "</fo:block>";
 }
 
-std::string retrieving(std::string_view attributes) {
+std::string retrieving(std::string_view attributes, std::string_view marker_class = "m") {
     return "<fo:static-content flow-name=\"xsl-region-after\"><fo:block>"
-           "<fo:retrieve-marker retrieve-class-name=\"m\" " +
-           std::string(attributes) + "/></fo:block></fo:static-content>";
+           "<fo:retrieve-marker retrieve-class-name=\"" +
+           std::string(marker_class) + "\" " + std::string(attributes) +
+           "/></fo:block></fo:static-content>";
+}
+
+constexpr std::string_view kPositions[] = {
+    "first-starting-within-page",
+    "first-including-carryover",
+    "last-starting-within-page",
+    "last-ending-within-page",
+};
+
+// The attributes of a retrieval that gives both its position and boundary.
+std::string position_and_boundary(std::string_view position, std::string_view boundary) {
+    return "retrieve-position=\"" + std::string(position) + "\" retrieve-boundary=\"" +
+           std::string(boundary) + "\"";
 }
 
 TEST(PagedMarkers, RetrievePositionsFollowWhereTheParentsStartAndEnd) {
@@ -51,6 +68,11 @@
         EXPECT_EQ(folios(lay_out(page_document(flow, retrieving(position)))), c.folios)
             << c.position;
     }
+    // B has areas of its own on the pages it runs on to, so carrying it over
+    // needs no earlier page.
+    const std::string carryover = position_and_boundary("first-including-carryover", "page");
+    EXPECT_EQ(folios(lay_out(page_document(flow, retrieving(carryover)))),
+              (std::vector<std::string>{"A", "B", "B"}));
 }
 
 TEST(PagedMarkers, LastEndingPrefersTheParentThatEndsLast) {
@@ -63,10 +85,36 @@
               (std::vector<std::string>{"Outer", "Outer"}));
 }
 
+TEST(PagedMarkers, RetrievesOnlyMarkersOfTheClassAsked) {
+    // A, X and B start on the first page, C and D on the second, which B
+    // runs on to. X alone is of class "n", so the second page has none.
+    const std::string flow = marked("A", 1, 4) + marked("X", 5, 8, "n") + marked("B", 9, 20) +
+                             marked("C", 21, 23) + marked("D", 24, 25);
+    struct Case {
+        const char* marker_class;
+        const char* position;
+        std::vector<std::string> folios;
+    };
+    const Case cases[] = {
+        {"m", "first-starting-within-page", {"A", "C"}},
+        {"m", "last-starting-within-page", {"B", "D"}},
+        {"n", "first-starting-within-page", {"X", "X"}},
+        {"n", "last-starting-within-page", {"X", "X"}},
+        {"other", "first-starting-within-page", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        const std::string attributes = position_and_boundary(c.position, "page-sequence");
+        EXPECT_EQ(folios(lay_out(page_document(flow, retrieving(attributes, c.marker_class)))),
+                  c.folios)
+            << c.marker_class << ", " << c.position;
+    }
+}
+
 // Two sequences on the fixture's pages: the first one page long with
 // marker "S1", the second three pages with marker "S2" on the middle one.
-std::string two_sequences(std::string_view boundary) {
-    const std::string after = retrieving("retrieve-boundary=\"" + std::string(boundary) + "\"");
+// `attributes` are those of the retrieval on each page.
+std::string two_sequences(std::string_view attributes) {
+    const std::string after = retrieving(attributes);
     const auto sequence = [&](std::string_view flow) {
         return "<fo:page-sequence master-reference=\"p\" font-family=\"Helvetica\" "
                "font-size=\"10pt\" line-height=\"12pt\">" +
@@ -99,7 +147,15 @@
         {"document", {"S1", "S1", "S2", "S2"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(folios(lay_out(two_sequences(c.boundary))), c.folios) << c.boundary;
+        const std::string boundary = "retrieve-boundary=\"" + std::string(c.boundary) + "\"";
+        EXPECT_EQ(folios(lay_out(two_sequences(boundary))), c.folios) << c.boundary;
+        // S1 and S2 each start and end on one page, alone there, so the
+        // position makes no difference.
+        for (const std::string_view position : kPositions) {
+            const std::string both = position_and_boundary(position, c.boundary);
+            EXPECT_EQ(folios(lay_out(two_sequences(both))), c.folios)
+                << position << ", " << c.boundary;
+        }
     }
 }
 
